The shelf problem tests that expect no problem can pass for the wrong reason. If the check wrongly reports a fractional price or a regular price, but with another label number or on another element, the tests treat it as absent. A problem with a wrong label number should fail the test. Those two problems, where not expected, should fail it on any element.

The helper `has` answers whether one problem matches the kind, the element and label 4 together. For an expectation that a problem is present this is strict, because all three must be right. For an expectation that a problem is absent it is lenient: each extra condition gives a wrongly reported problem another way to go unnoticed. `LabelProblem::label` defaults to 1, so a problem built without its number is a plausible mistake, and it is the one that slips through.

Take the regular price "981" against the price 980, where `told` is false. Suppose the check wrongly returned `RegularNotAbove` on `RegularPrice` with label 1. Today `has` compares 1 with 4 and returns false, which equals `told`, so the case passes. Once `problemsOf` expects every returned problem to carry the number it asked for, that same result fails there. It also fails in the case itself, because `has` then matches on kind and element and returns true.

The element causes the same gap. With the price "98.5" in `TaxIncludedOnly`, a `PriceNotWholeYen` on `TaxLine` passes the present `EXPECT_FALSE`, which asks about `Price` alone. That mode needs no second price, so the kind should not appear on any element. I want a second helper, `hasKind`, that looks at the kind only, and I use it for this absence. In the regular price cases I keep the comparison through `has`, since it pins the element when the problem is expected, and I put the kind-only comparison next to it. For "981" and the empty text both must be false, and for "980" and "900" both must be true.

I considered comparing the whole result with an empty list in the absence cases. That would be stricter still, but it would tie a test about one rule to every other rule that looks at the same label, and a price of "98.5" probably also reaches the unit price logic. Asking about the kind keeps each test on its own subject. I also prefer checking the number in `problemsOf` to passing it to each call, because every test that uses that helper then gets the check without having to remember it. `EXPECT_EQ` is non-fatal, so it works in a function that returns a value, and the message gives the kind and element of the stray problem.

Nothing becomes looser. The number is still verified, now for all returned problems and not just the matching one, and a kind-only absence implies the absence on `Price`. The current program should satisfy the new expectations: `findLabelProblems` is declared to return the problems of the label number it is given, and both kinds are defined by conditions that these inputs do not meet. The label number gets a name because the sheet, the call and the expectation must agree on it.

@@ -34,19 +34,34 @@
     return layout;
 }
 
-// The label sits at position 4 so that has() can confirm each problem reports that number. The
-// RecordingSurface lets the check measure texts for overlaps and for leaving the label.
+// Not 1, the number a LabelProblem has by default: a problem left without its number shows.
+constexpr int kLabelNumber = 4;
+
+// Every problem must report the label's number. That is checked here and not in has(), where a
+// wrong number would make a problem look absent. The RecordingSurface lets the check measure texts
+// for overlaps and for leaving the label.
 std::vector<LabelProblem> problemsOf(const LabelRecord& label, const LayoutSettings& layout) {
     LabelSheet sheet;
-    sheet.label(4) = label;
+    sheet.label(kLabelNumber) = label;
     RecordingSurface gauge;
-    return findLabelProblems(sheet, 4, layout, &gauge);
-}
-
-// The kind, the element and label 4 must all match in the same problem.
+    const std::vector<LabelProblem> problems =
+        findLabelProblems(sheet, kLabelNumber, layout, &gauge);
+    for (const LabelProblem& p : problems)
+        EXPECT_EQ(p.label, kLabelNumber) << "kind " << static_cast<int>(p.kind) << ", element "
+                                         << static_cast<int>(p.element);
+    return problems;
+}
+
+// Whether the kind is told on any element: for a problem that must not appear at all.
+bool hasKind(const std::vector<LabelProblem>& problems, LabelProblemKind kind) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const LabelProblem& p) { return p.kind == kind; });
+}
+
+// The kind and the element must both match in the same problem.
 bool has(const std::vector<LabelProblem>& problems, LabelProblemKind kind, LabelElement element) {
     return std::any_of(problems.begin(), problems.end(), [&](const LabelProblem& p) {
-        return p.kind == kind && p.element == element && p.label == 4;
+        return p.kind == kind && p.element == element;
     });
 }
 
@@ -63,8 +78,8 @@
 TEST(ShelfProblems, APriceThatIsNoWholeYenIsToldWhereTheSheetNeedsASecondPrice) {
     LabelRecord label = saleLabel();
     label.price = "98.5";
-    EXPECT_FALSE(has(problemsOf(label, pattern(PriceMode::TaxIncludedOnly)),
-                     LabelProblemKind::PriceNotWholeYen, LabelElement::Price));
+    EXPECT_FALSE(hasKind(problemsOf(label, pattern(PriceMode::TaxIncludedOnly)),
+                         LabelProblemKind::PriceNotWholeYen));
     EXPECT_TRUE(has(problemsOf(label, pattern(PriceMode::BaseAndTaxIncluded)),
                     LabelProblemKind::PriceNotWholeYen, LabelElement::Price));
     EXPECT_TRUE(has(problemsOf(label, pattern(PriceMode::TaxIncludedWithBase)),
@@ -129,10 +144,12 @@
          {Case{"980", true}, Case{"900", true}, Case{"981", false}, Case{"", false}}) {
         LabelRecord label = saleLabel();
         label.details.regularPrice = c.regular;
-        EXPECT_EQ(has(problemsOf(label, pattern(PriceMode::TaxIncludedWithBase)),
-                      LabelProblemKind::RegularNotAbove, LabelElement::RegularPrice),
-                  c.told)
+        const std::vector<LabelProblem> p =
+            problemsOf(label, pattern(PriceMode::TaxIncludedWithBase));
+        EXPECT_EQ(has(p, LabelProblemKind::RegularNotAbove, LabelElement::RegularPrice), c.told)
             << c.regular;
+        // Where it is not told, it is not told on another element either.
+        EXPECT_EQ(hasKind(p, LabelProblemKind::RegularNotAbove), c.told) << c.regular;
     }
 }
 
